Tileset animation loading is only exercised with a FireRed ROM here, although Emerald and Ruby/Sapphire store the animation and attribute pointers of a tileset header the other way round, and Emerald shifts the headers above tileset 57. A loader that mixed these up would still pass. The basic header-table and reload checks should run for one ROM of each game family. There should also be coverage for telling the animation pointer from the attribute pointer, switching between tilesets, headers around tileset 57, and a tileset whose header lies outside the numbered table. No existing check may be weakened.

The fixture's PlaceTileset describes itself as writing "Tileset 0 of a FireRed ROM", and the basic loading tests start with Begin("BPRE"). The two tests that put their animation table at the very end of the file also construct an AnimFixtureBuilder with TRomType::FireRedLeafGreen. So these tests establish the path from tileset header to animation table for one game family only.

That path depends on the game. TTilesetHeader has Field16 and Field20, and the game type decides which is the animation pointer: Field16 in FireRed and LeafGreen, Field20 otherwise. The other field is the attribute pointer. TilesetHeaderOffset has a second rule, because Emerald keeps the headers above tileset 57 eight bytes further on. Neither rule is tested by loading tileset 0 of a "BPRE" image.

A concrete case shows the gap. Suppose the loader always took the animation pointer from byte 16. OneHeaderReadsSixteenBytes with "BPRE" would still find its table there and report a Count of 1. In an "AXVE" image the fixture puts that table at byte 20 and a zero word at byte 16, so the same loader would report a Count of 0. The present lines never build that image.

The support class already has what I need. Begin accepts "BPRE", "BPEE" and "AXVE", RomTypeOf maps a code to its family, and AnimFixtureBuilder::TilesetHeader orders the animation and attribute pointers by game type. The missing part is a way to run one test body for each code, and GoogleTest's value parameters provide it without duplicating the bodies.

I add AnimLoadingByGame, derived from AnimLoading and from WithParamInterface<const char*>, and let its SetUp call Begin with the parameter. Five tests move to it: no animation table, one header, three headers, AnimAmount zero, and the second load. They lose their own Begin call, and their assertions stay exactly as they are. The two end-of-file builders take RomTypeOf(gameCode), so they no longer name a family that may not match the image.

The alternative is to make AnimLoading itself parameterised and convert everything. I decide against that. LoadAnimData receives the ROM and a state whose headers are already decoded, so tests about frame sharing, step counts and size limits probably gain nothing from running three times. A separate derived class keeps those tests on one game and shows which behaviour is tied to the header layout. A loop over the codes inside each test would be worse, because state and fixture would need resetting by hand and a failed ASSERT would hide the remaining games.

The first new test aims directly at confusing the two pointers. A missing table is a weak trap, since a wrong read might only give zero. I therefore let the attribute pointer lead to a valid animation table with two animations of speed 7, while the real table has one animation of speed 3. In "BPEE", Field20 must hold the real table and Field16 the decoy. A loader that read byte 16 would return 2 and speed 7, where the test demands 1 and speed 3.

The reverse case needs its own test: a tileset that has attributes but no animations. The decoy is again a readable table, but the animation pointer is 0. AnimOffset and Count must be 0, and both lists must stay empty. This differs from TilesetWithoutAnimations, where the attribute pointer is also zero and a swapped read would go unnoticed.

Switching between tilesets is the next case. Tileset 0 has one animation of speed 2, and tileset 5 has two, of speeds 4 and 5. Loading 0, then 5, then 0 again must follow the table of the tileset asked for. For tileset 5 I expect three header entries, because ReadAnimHeaders promises one zero element more than there are animations. On the way back I check Count, the speed and the frame bytes, but not the length of the header list, because the contract says nothing about shrinking it.

For the shift near tileset 57 I calculate the positions in the test and do not ask HeaderAt. HeaderAt calls TilesetHeaderOffset, so an error there could move the fixture and the loader together. With TableAt at 0x2000 and 24 bytes per header, tileset 57 lies at 0x2558 in every game. Tileset 58 lies at 0x2570 in "BPRE" and "AXVE", and at 0x2578 in "BPEE". The default highest table number is 57, so 58 falls back to the place where the table would hold it, which is the same address.

LoadTilesetAt is the other entry to the same decoding, used for a header that a map layout names directly. I put such a header at 0x5000, outside the table. After loading it, the slot number must be -1 and its animations must come from its own table. Loading tileset 0 again must then really read it, because the slot no longer claims to hold a numbered tileset. This matters in each game, since the pointer order applies to that header too.

These cases need a header at any offset with an optional attribute pointer, so I give the fixture PlaceTilesetAt and let PlaceTileset call it for tileset 0. Calls that pass only an animation table keep their meaning, with the attribute pointer defaulting to 0 as it does in FixtureTileset today. The comment about a FireRed ROM becomes false, so it is reworded.

The instantiation gets a name generator that returns the game code, so that a failure reads as a test for "BPEE" and not as index 1. It returns std::string, which calls for the string header. One visible consequence is that the five moved tests now run under the suite AnimLoadingByGame with the prefix "Games" and a game code suffix, so a filter that names them under AnimLoading no longer matches.

The expectations rest on the declared contracts of the loader and on assertions that already hold for FireRed. I keep away from which palettes each game loads, because the headers mention that rule without giving its numbers. Nothing outside the tests has to change, and three codes are enough because TRomType has exactly three families.

@@ -2,19 +2,26 @@
 #include "AnimLoadTestSupport.h"
 #include "rom/Errors.h"
 
+#include <string>
+
 namespace {
 
 class AnimLoading : public AnimRomTest {
 protected:
-    // Tileset 0 of a FireRed ROM with the given animation table (0 = none).
-    void PlaceTileset(qint32 animTable)
+    // A tileset header at headerOffset with the given animation table and block attributes (0 =
+    // none). The game type decides which of the two pointers is at byte 16 and which at byte 20.
+    void PlaceTilesetAt(qint32 headerOffset, qint32 animTable, qint32 attributes = 0)
     {
-        fixture->TilesetHeader(HeaderAt(0),
+        fixture->TilesetHeader(headerOffset,
             { .tiles = fixture->Tiles(PatternBytes(0x4000, 1), false),
                 .palettes = fixture->PaletteBlock(),
                 .blocks = 0x1000,
-                .anim = animTable });
+                .anim = animTable,
+                .attr = attributes });
     }
+
+    // Tileset 0 with the given animation table (0 = none).
+    void PlaceTileset(qint32 animTable) { PlaceTilesetAt(HeaderAt(0), animTable); }
 
     // An animation of tileAmount-tile frames at the given frame offsets.
     FixtureAnim Anim(const QList<qint32>& frames, quint16 tileAmount = 4)
@@ -26,11 +33,17 @@
     }
 };
 
+// The tests that depend on where a game keeps its tileset headers and the pointers in them. They
+// run once for each game family; the parameter is the game code.
+class AnimLoadingByGame : public AnimLoading, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { Begin(GetParam()); }
+};
+
 // With an animation pointer of 0, ReadAnimHeaders returns 0 and leaves the header list alone. With
 // Count 0, LoadAnimData leaves Anims empty and clears CountChanged.
-TEST_F(AnimLoading, TilesetWithoutAnimations)
-{
-    Begin("BPRE");
+TEST_P(AnimLoadingByGame, TilesetWithoutAnimations)
+{
     PlaceTileset(0);
     Open();
     state->Headers = { TAnimHeader { .Speed = 9 } };
@@ -46,14 +59,13 @@
     EXPECT_FALSE(state->CountChanged);
 }
 
-TEST_F(AnimLoading, OneHeaderReadsSixteenBytes)
-{
-    Begin("BPRE");
+TEST_P(AnimLoadingByGame, OneHeaderReadsSixteenBytes)
+{
     const qint32 frame = NewFrame(4, 2);
     const FixtureAnim anim = Anim({ frame, frame });
     // The table is the last 16 bytes of the file: reading more would fail.
     const qint32 table = image.Size() - 16;
-    AnimFixtureBuilder(image, TRomType::FireRedLeafGreen, table).AnimTable({ anim });
+    AnimFixtureBuilder(image, RomTypeOf(gameCode), table).AnimTable({ anim });
     PlaceTileset(table);
     Open();
     LoadAll(0);
@@ -66,15 +78,14 @@
 
 // Three 16-byte headers take the last 48 bytes of the file. The header list gets one more entry
 // than Count, and that extra entry is zero.
-TEST_F(AnimLoading, ThreeHeadersGiveFourEntries)
-{
-    Begin("BPRE");
+TEST_P(AnimLoadingByGame, ThreeHeadersGiveFourEntries)
+{
     const qint32 f0 = NewFrame(4, 1), f1 = NewFrame(8, 2), f2 = NewFrame(12, 3);
     QList<FixtureAnim> anims = { Anim({ f0 }, 4), Anim({ f1, f1 }, 8), Anim({ f2, f2, f2, f2 }, 12) };
     anims[1].speed = 3;
     anims[1].startTile = 0x1F0;
     const qint32 table = image.Size() - 48;
-    AnimFixtureBuilder(image, TRomType::FireRedLeafGreen, table).AnimTable(anims);
+    AnimFixtureBuilder(image, RomTypeOf(gameCode), table).AnimTable(anims);
     PlaceTileset(table);
     Open();
     LoadAll(0);
@@ -97,9 +108,8 @@
 }
 
 // A header is still read, but AnimAmount 0 makes Count 0 and no animation data is loaded.
-TEST_F(AnimLoading, AnimAmountZeroMeansNoAnimations)
-{
-    Begin("BPRE");
+TEST_P(AnimLoadingByGame, AnimAmountZeroMeansNoAnimations)
+{
     FixtureAnim anim = Anim({ NewFrame(4, 1) });
     anim.animAmount = 0;
     PlaceTileset(fixture->AnimTable({ anim }));
@@ -179,9 +189,8 @@
 
 // The second LoadAll reads the animation table and the frames again, but keeps the tileset header,
 // palettes and tiles from the first load.
-TEST_F(AnimLoading, SecondLoadReadsOnlyTableAndFrames)
-{
-    Begin("BPRE");
+TEST_P(AnimLoadingByGame, SecondLoadReadsOnlyTableAndFrames)
+{
     const qint32 frame = NewFrame(4, 1);
     const qint32 table = fixture->AnimTable({ Anim({ frame, frame }) });
     PlaceTileset(table);
@@ -294,4 +303,126 @@
     }
 }
 
+// The animation pointer is at byte 16 in FireRed and LeafGreen and at byte 20 in the other games;
+// the attribute pointer has the other place. Here the attributes are a valid animation table too,
+// so a mix-up would load its two animations of speed 7.
+TEST_P(AnimLoadingByGame, AnimPointerIsToldFromAttributePointer)
+{
+    FixtureAnim anim = Anim({ NewFrame(4, 1) });
+    anim.speed = 3;
+    FixtureAnim decoy = Anim({ NewFrame(4, 2) });
+    decoy.speed = 7;
+    const qint32 table = fixture->AnimTable({ anim });
+    const qint32 attributes = fixture->AnimTable({ decoy, decoy });
+    PlaceTilesetAt(HeaderAt(0), table, attributes);
+    Open();
+    LoadAll(0);
+    ASSERT_EQ(rom.RomType, RomTypeOf(gameCode));
+    const TTilesetHeader& header = state->Tileset.Header;
+    const bool animFirst = rom.RomType == TRomType::FireRedLeafGreen;
+    EXPECT_EQ(header.Field16, animFirst ? table : attributes);
+    EXPECT_EQ(header.Field20, animFirst ? attributes : table);
+    EXPECT_EQ(AttrOffsetOf(header, rom.RomType), attributes);
+    EXPECT_EQ(state->Tileset.AnimOffset, table);
+    ASSERT_EQ(state->Count, 1);
+    EXPECT_EQ(state->Headers[0].Speed, 3);
+    EXPECT_EQ(*state->Anims[0].Frames[0], PatternBytes(128, 1));
+}
+
+// Attributes alone do not make a tileset animated, even when they could be read as a table.
+TEST_P(AnimLoadingByGame, AttributesWithoutAnimations)
+{
+    const FixtureAnim decoy = Anim({ NewFrame(4, 2) });
+    PlaceTilesetAt(HeaderAt(0), 0, fixture->AnimTable({ decoy, decoy }));
+    Open();
+    LoadAll(0);
+    EXPECT_EQ(state->Tileset.AnimOffset, 0);
+    EXPECT_EQ(state->Count, 0);
+    EXPECT_TRUE(state->Headers.isEmpty());
+    EXPECT_TRUE(state->Anims.isEmpty());
+}
+
+// Going from one tileset to another and back always gives the animations of the tileset asked for.
+TEST_P(AnimLoadingByGame, EachTilesetLoadsItsOwnTable)
+{
+    FixtureAnim single = Anim({ NewFrame(4, 1) });
+    single.speed = 2;
+    FixtureAnim first = Anim({ NewFrame(4, 2) });
+    first.speed = 4;
+    FixtureAnim second = Anim({ NewFrame(4, 3) });
+    second.speed = 5;
+    PlaceTilesetAt(HeaderAt(0), fixture->AnimTable({ single }));
+    PlaceTilesetAt(HeaderAt(5), fixture->AnimTable({ first, second }));
+    Open();
+    LoadAll(0);
+    EXPECT_EQ(state->Tileset.Number, 0);
+    ASSERT_EQ(state->Count, 1);
+    EXPECT_EQ(state->Headers[0].Speed, 2);
+
+    LoadAll(5);
+    EXPECT_EQ(state->Tileset.Number, 5);
+    ASSERT_EQ(state->Count, 2);
+    ASSERT_EQ(state->Headers.size(), 3);
+    EXPECT_EQ(state->Headers[0].Speed, 4);
+    EXPECT_EQ(state->Headers[1].Speed, 5);
+    ASSERT_EQ(state->Anims.size(), 2);
+    EXPECT_EQ(*state->Anims[1].Frames[0], PatternBytes(128, 3));
+
+    LoadAll(0);
+    EXPECT_EQ(state->Tileset.Number, 0);
+    ASSERT_EQ(state->Count, 1);
+    EXPECT_EQ(state->Headers[0].Speed, 2);
+    EXPECT_EQ(*state->Anims[0].Frames[0], PatternBytes(128, 1));
+}
+
+// Emerald keeps the headers above tileset 57 8 bytes further. The positions are worked out here,
+// not with HeaderAt, which asks the program.
+TEST_P(AnimLoadingByGame, HeadersAroundTileset57)
+{
+    const qint32 gap = RomTypeOf(gameCode) == TRomType::Emerald ? 8 : 0;
+    const qint32 table57 = fixture->AnimTable({ Anim({ NewFrame(4, 1) }) });
+    const qint32 table58 = fixture->AnimTable({ Anim({ NewFrame(4, 2) }) });
+    PlaceTilesetAt(TableAt + 57 * 24, table57);
+    PlaceTilesetAt(TableAt + 58 * 24 + gap, table58);
+    Open();
+    LoadAll(57);
+    EXPECT_EQ(state->Tileset.AnimOffset, table57);
+    ASSERT_EQ(state->Count, 1);
+    EXPECT_EQ(*state->Anims[0].Frames[0], PatternBytes(128, 1));
+    LoadAll(58);
+    EXPECT_EQ(state->Tileset.AnimOffset, table58);
+    ASSERT_EQ(state->Count, 1);
+    EXPECT_EQ(*state->Anims[0].Frames[0], PatternBytes(128, 2));
+}
+
+// A header outside the numbered table gives its own animations and leaves the slot without a
+// number, so that the numbered tileset loaded before is read again.
+TEST_P(AnimLoadingByGame, TilesetOutsideTheTable)
+{
+    const qint32 outside = 0x5000;
+    const qint32 numberedTable = fixture->AnimTable({ Anim({ NewFrame(4, 1) }) });
+    const qint32 outsideTable = fixture->AnimTable({ Anim({ NewFrame(4, 2) }) });
+    PlaceTileset(numberedTable);
+    PlaceTilesetAt(outside, outsideTable);
+    Open();
+    LoadAll(0);
+    EXPECT_EQ(state->Tileset.AnimOffset, numberedTable);
+
+    LoadTilesetAt(*config, outside, state->Tileset, state->Palette);
+    EXPECT_EQ(state->Tileset.Number, -1);
+    EXPECT_EQ(state->Tileset.AnimOffset, outsideTable);
+    state->Count = ReadAnimHeaders(rom, state->Headers, state->Tileset);
+    LoadAnimData(rom, *state);
+    ASSERT_EQ(state->Count, 1);
+    EXPECT_EQ(*state->Anims[0].Frames[0], PatternBytes(128, 2));
+
+    LoadAll(0);
+    EXPECT_EQ(state->Tileset.Number, 0);
+    EXPECT_EQ(state->Tileset.AnimOffset, numberedTable);
+    EXPECT_EQ(*state->Anims[0].Frames[0], PatternBytes(128, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, AnimLoadingByGame, ::testing::Values("BPRE", "BPEE", "AXVE"),
+    [](const ::testing::TestParamInfo<const char*>& game) { return std::string(game.param); });
+
 } // namespace
